The tests of MakeSelectionReadable check a highlight that has to get darker. The opposite direction is not covered: under dark selected text the highlight has to get lighter and keep its hue. A highlight on which the selected text already reads should also be shown to stay as it is. Please cover both, so that a theme with dark selection text cannot silently end up with unreadable rows.

MakeSelectionReadable is declared to work in two directions: it darkens the highlight under light text and lightens it under dark text, keeping the hue, until the highlighted text reads. The present checks start from the blue 0x308CC6 and expect a result whose lightness is lower, with a hue within 2 degrees. That covers darkening. The opening comment also speaks of a single last test that changes the palette, so an implementation that only ever darkens would satisfy these checks.

For the missing direction I want a highlight that clearly fails under black. The deep blue 0x0000C0 has a relative luminance of about 0.038, which gives a contrast of about 1.8 to black, far below the 4.5 of kReadableContrast. Darkening it can only bring that ratio closer to 1, so a wrong direction cannot pass. The new checks ask for at least kReadableContrast, a lightness above the starting one and a hue within 2 degrees of it. Mixing this blue with white keeps red and green equal, so the hue stays at 240 and channel rounding cannot disturb the hue check.

The other gap is a selection that needs no help. A function that always shifted the highlight would still give readable rows, yet it would change the style's colour for no reason. The same two blues serve here with the text colours swapped: black on 0x308CC6 has a contrast of about 5.7, and white on 0x0000C0 about 11.9. I choose pairs above 5 on purpose, because ReadableOn leaves a colour alone only from a contrast of 5, and MakeSelectionReadable probably uses the same margin. A pair between 4.5 and 5 would therefore test a detail that the declaration of MakeSelectionReadable does not settle. For both pairs the highlight must come back exactly equal to the one that was set.

I prefer separate tests to more steps in the existing one. A failure then names the direction that broke, and the existing checks stay as they are. The unchanged highlights go into a small table with SCOPED_TRACE, since both cases run the same steps and differ only in their colours. I do not pin the exact lightened colour, because the declaration promises readability and hue, not a particular value.

The palette belongs to the whole application, so each new test has to save it first and put it back at the end. All the new checks are EXPECTs, which continue after a failure, so the restoring line is still reached. In the table test each case starts from the saved palette, so the second case does not inherit the first one's colours. The opening comment has to change too, because three tests now alter the palette.

@@ -1,8 +1,8 @@
 /*
  * Checks the contrast measure and the functions that choose colours by it. Plain colour pairs test
  * Contrast and ReadableOn; small windows test ApplyTextColour, which has to respect each control's
- * own background and any colour the control's code set. The last test changes the application's
- * palette and checks MakeSelectionReadable.
+ * own background and any colour the control's code set. The last three tests change the
+ * application's palette and check MakeSelectionReadable.
  */
 #include "adapters/ui/readable_colour.h"
 
@@ -138,5 +138,45 @@
   QApplication::setPalette(before);
 }
 
+TEST(ReadableColourTest, SelectedRowsWithDarkTextGetALighterHighlight) {
+  EnsureWidgetApplication();
+  const QPalette before = QApplication::palette();
+  QPalette faint = before;
+  faint.setColor(QPalette::Highlight, Rgb(0x0000C0));  // a deep blue under black: 1.8
+  faint.setColor(QPalette::HighlightedText, Qt::black);
+  QApplication::setPalette(faint);
+  MakeSelectionReadable();
+  const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+  EXPECT_GE(Contrast(highlight, Qt::black), kReadableContrast);
+  // Black text cannot get darker, so here the highlight must get lighter.
+  EXPECT_GT(highlight.lightness(), Rgb(0x0000C0).lightness());
+  EXPECT_NEAR(highlight.hue(), Rgb(0x0000C0).hue(), 2) << "still blue";
+  QApplication::setPalette(before);
+}
+
+TEST(ReadableColourTest, SelectedRowsThatReadAlreadyKeepTheirHighlight) {
+  EnsureWidgetApplication();
+  struct Case {
+    const char* name;
+    QColor highlight;
+    QColor text;
+  };
+  const Case cases[] = {
+      {"black on the style's blue: 5.7", Rgb(0x308CC6), Qt::black},
+      {"white on a deep blue: 11.9", Rgb(0x0000C0), Qt::white},
+  };
+  const QPalette before = QApplication::palette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPalette readable = before;
+    readable.setColor(QPalette::Highlight, c.highlight);
+    readable.setColor(QPalette::HighlightedText, c.text);
+    QApplication::setPalette(readable);
+    MakeSelectionReadable();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), c.highlight);
+  }
+  QApplication::setPalette(before);
+}
+
 }  // namespace
 }  // namespace kd
